In the sound type descriptors, the links from clips, sounds, game sounds and game sound nodes to sound records and scripts are declared with a hand-written byte offset and target type id. Nothing in a declaration ties either number to the C++ member it names, so a slip, or a member that moves, still compiles and makes loading resolve the wrong word or the wrong type. We want to declare these links by naming the member itself, with offset, target type and array length following from it. Names, order and values in the finished descriptors must stay as they are.

Each reference field is built by Link from a byte offset, a type id, a name and an optional count. For the clip descriptor that means 72 with SOUND_DATA_LIBRARY_TYPE_ID for pLibrary and 76 with SOUND_GROUP_TYPE_ID for pGroup. The compiler sees only integers and a string there. If the two offsets are swapped, or an id is copied from the neighbouring field, the code still builds and the descriptor tells the loader something false about the object.

The class headers do assert most of these offsets, but they assert the member against a number written in the header, not against the number in the descriptor. Someone who moves a member and corrects the header's assertion still has to remember the second copy here. The target id is weaker still, because the member's pointer type already says what it points to and nothing compares the two. The tests do compare a number of fields with expected values, but only when they run, and a new field needs its own entry there.

A pointer to member carries what is needed: the position in the object, the pointee class and, for an array, its length. So I want a MemberLink that takes one and passes the results to Link, which stays as the common constructor of reference fields. The pointee class is turned into an id by LINK_TARGET_ID, a small variable template specialised for the six classes these links point to: TScript, TSoundGroup, TSoundDataLibrary, TSoundData, TSound and TGameSound. Its general value is 0, and a static_assert refuses it. That matters because a type id of 0 in a member record means any registered class, so a forgotten entry would otherwise quietly weaken the descriptor.

The obvious alternative is offsetof in place of the literals. It would fix the offset, but not the id or the count, and these classes have virtual functions, so it needs the same warning pragmas that the headers use around their assertions. A block of static_asserts next to the literals has the same pragma problem and adds a third copy of each number. Measuring the member's address on the prototype avoids both. Every descriptor here already creates its prototype through Prototype, which returns the address of one static object, so asking for it again while the field list is built constructs nothing extra.

There are two forms of MemberLink, one for a plain pointer member and one for an array of pointers. Deduction keeps them apart, since an array of pointers does not match the plain form and a single pointer does not match the array form. The class being described is given explicitly, because a pointer to member written as &TXAudio2SoundData::pLibrary actually belongs to the base class TSoundData. The offset has to be measured from the start of the XAudio2 object, which is the object the descriptor is about.

Take pLibrary. Today its field is offset 72, type 70, count 1, the first two typed by hand. Under MemberLink the address difference on the prototype gives 72, the pointee TSoundDataLibrary gives 70, and the count is Link's default of 1. For aSoundData the present line gives 76, type 71 and GAME_SOUND_CLIP_CAPACITY, which is 16. The new line gets 76 from the address, 71 from TSoundData and 16 from the array bound, and pSound still comes out at 140, which is 76 plus 16 times 4.

The node link at offset 4 keeps its explicit form. It belongs to the head that node objects share, much like the two resource runs, and not to the sound classes' own members. The field names stay written out as strings, because the descriptors are looked up by those texts and a derived name could differ. The order within each list stays too, so the sound managers register descriptors with the same contents.

The useful test is a comparison of each converted field's name, offset, type id and count with the present values, including 24 and type 60 for pScriptSyncPoint and the count of 16 for aSoundData. The refusal of an unlisted class happens at compile time, so a runtime test cannot cover it, and the static_assert message has to explain itself.

@@ -38,6 +38,36 @@
     return TClusterField(CLUSTER_MEMBER_REFERENCE, offset, typeId, count, name);
 }
 
+// The stored type id of each class that a MemberLink may point to.
+template <class T> constexpr u16 LINK_TARGET_ID = 0;
+template <> constexpr u16 LINK_TARGET_ID<TScript> = SCRIPT_TYPE_ID;
+template <> constexpr u16 LINK_TARGET_ID<TSoundGroup> = SOUND_GROUP_TYPE_ID;
+template <> constexpr u16 LINK_TARGET_ID<TSoundDataLibrary> = SOUND_DATA_LIBRARY_TYPE_ID;
+template <> constexpr u16 LINK_TARGET_ID<TSoundData> = SOUND_DATA_TYPE_ID;
+template <> constexpr u16 LINK_TARGET_ID<TSound> = SOUND_TYPE_ID;
+template <> constexpr u16 LINK_TARGET_ID<TGameSound> = GAME_SOUND_TYPE_ID;
+
+// The byte offset in T of a member of T's prototype.
+template <class T> u32 PrototypeOffset(const void* member)
+{
+    return static_cast<u32>(static_cast<const u8*>(member) - reinterpret_cast<const u8*>(Prototype<T>()));
+}
+
+// A link declared by its member: offset and target type follow from it. T is the described class; the
+// member may belong to a base B of it.
+template <class T, class B, class M> TClusterField MemberLink(M* B::*member, const char* name)
+{
+    static_assert(LINK_TARGET_ID<M> != 0, "the member's class has no LINK_TARGET_ID");
+    return Link(PrototypeOffset<T>(&(Prototype<T>()->*member)), LINK_TARGET_ID<M>, name);
+}
+
+// The same for an array of references, whose length becomes the count.
+template <class T, class B, class M, u32 N> TClusterField MemberLink(M* (B::*member)[N], const char* name)
+{
+    static_assert(LINK_TARGET_ID<M> != 0, "the member's class has no LINK_TARGET_ID");
+    return Link(PrototypeOffset<T>(&(Prototype<T>()->*member)), LINK_TARGET_ID<M>, name, N);
+}
+
 // The two link arrays of the resource head (item pointers after capacity and count).
 TClusterField ResourceUses()
 {
@@ -76,8 +106,9 @@
     // group's Pause and StopAll compare with the group itself.
     static TClusterTypeDecl s_Decl(
         "TSoundData", SOUND_DATA_TYPE_ID, sizeof(TXAudio2SoundData), Prototype<TXAudio2SoundData>(), 1,
-        {ResourceUses(), ResourceUsers(), Link(72, SOUND_DATA_LIBRARY_TYPE_ID, "pLibrary"),
-         Link(76, SOUND_GROUP_TYPE_ID, "pGroup")});
+        {ResourceUses(), ResourceUsers(),
+         MemberLink<TXAudio2SoundData>(&TXAudio2SoundData::pLibrary, "pLibrary"),
+         MemberLink<TXAudio2SoundData>(&TXAudio2SoundData::pGroup, "pGroup")});
     return s_Decl;
 }
 
@@ -95,9 +126,11 @@
     // 12 to 24, four bytes apart.
     static TClusterTypeDecl s_Decl(
         "TSound", SOUND_TYPE_ID, sizeof(TXAudio2Sound), Prototype<TXAudio2Sound>(), 1,
-        {Link(4, NODE_TYPE_ID, "TNodeObject::pNode"), Link(12, SOUND_DATA_TYPE_ID, "pSoundData"),
-         Link(16, SCRIPT_TYPE_ID, "pScriptStart"), Link(20, SCRIPT_TYPE_ID, "pScriptEnd"),
-         Link(24, SCRIPT_TYPE_ID, "pScriptSyncPoint")});
+        {Link(4, NODE_TYPE_ID, "TNodeObject::pNode"),
+         MemberLink<TXAudio2Sound>(&TXAudio2Sound::pSoundData, "pSoundData"),
+         MemberLink<TXAudio2Sound>(&TXAudio2Sound::pScriptStart, "pScriptStart"),
+         MemberLink<TXAudio2Sound>(&TXAudio2Sound::pScriptEnd, "pScriptEnd"),
+         MemberLink<TXAudio2Sound>(&TXAudio2Sound::pScriptSyncPoint, "pScriptSyncPoint")});
     return s_Decl;
 }
 
@@ -125,8 +158,8 @@
     // starting at 76; pSound follows at 140.
     static TClusterTypeDecl s_Decl("TGameSound", GAME_SOUND_TYPE_ID, sizeof(TGameSound),
                                    Prototype<TGameSound>(), 1,
-                                   {Link(76, SOUND_DATA_TYPE_ID, "aSoundData", GAME_SOUND_CLIP_CAPACITY),
-                                    Link(140, SOUND_TYPE_ID, "pSound")});
+                                   {MemberLink<TGameSound>(&TGameSound::aSoundData, "aSoundData"),
+                                    MemberLink<TGameSound>(&TGameSound::pSound, "pSound")});
     return s_Decl;
 }
 
@@ -135,7 +168,7 @@
     static TClusterTypeDecl s_Decl("TGameSoundNode", GAME_SOUND_NODE_TYPE_ID, sizeof(TGameSoundNode),
                                    Prototype<TGameSoundNode>(), 1,
                                    {Link(4, NODE_TYPE_ID, "TNodeObject::pNode"),
-                                    Link(12, GAME_SOUND_TYPE_ID, "pGameSound")});
+                                    MemberLink<TGameSoundNode>(&TGameSoundNode::pGameSound, "pGameSound")});
     return s_Decl;
 }
 
